The rendering benchmarks time a report's split and its whole transform separately, but nothing measures the route that splitting exists for: cutting a report into chunks and turning each chunk into HTML. We cannot tell what chunking costs in time or saves in memory. Please add a benchmark named BM_TransformChunks that splits the report and transforms all its chunks, at 25 and 100 pages per chunk, using the same report and stylesheet as BM_TransformToHtml. It should show the split's share of the time and the HTML sizes. Both transforms should report peak memory. Existing benchmark names must stay.

BM_TransformToHtml makes one HTML file from one whole report. It builds a generated report of 600 pages, picks a stylesheet, and finishes with the bytes processed and an html_MiB counter. The split is benchmarked separately, and there the chunk files are deleted with the timer paused. So both halves of the chunked route have some measurement, but no benchmark feeds the chunks to the processor.

That gap matters because the two existing figures cannot simply be added up. Every chunk is a complete report with its own header, and each TransformToHtml call takes a stylesheet path, so the fixed cost per call is probably paid again for every chunk. Against that, the processor works on a much smaller document each time. Only a run over real chunks shows how these two effects balance.

Memory is the other half of the question, and the whole transform currently reports none. Its closing counters are the throughput and html_MiB, although PeakRssMiB already exists in this program. A chunked figure without a whole one beside it would say little, so BM_TransformToHtml gets a peak_rss_MiB counter too, under the same name the split benchmark probably uses.

The new benchmark is BM_TransformChunks. Each iteration splits the report, then calls TransformToHtml on every listed chunk with style flag 0, writing to one temporary HTML path that the next chunk replaces. I time the split and the transforms together, since that total is what has to be compared with BM_TransformToHtml. Preparing chunks outside the timer would flatter the chunked route by hiding its extra pass over the report.

The split's share is still worth knowing, because it tells a maintainer which half to work on. I take a steady_clock reading before and after SeparateXmlFile and report the difference as split_ms. The sum goes through a Counter with kAvgIterations, so the value remains a per-iteration figure even if somebody later raises the iteration count above one.

Chunk size needs care, because SeparateXmlFile does not take it directly. Its contract gives pageCount / factor + 1 pages per chunk. With factor 1 and a page count of the wanted size minus one, the formula yields the wanted size exactly. For the argument 25 it computes 24 / 1 + 1, which is 25, and for 100 it computes 99 / 1 + 1, which is 100. Making the benchmark argument the chunk size itself is easier to read than exposing factor and page count separately.

On the generated 600-page report this should give 24 chunks at 25 pages and 6 chunks at 100. That assumes the splitter counts every page separator in the generated report, which still has to be checked. I therefore write no expected count into the code and report a chunks counter instead, so that the output shows what really happened. A report supplied through KAVELO_BENCH_REPORT has its own page count anyway.

The comparison is only fair if both benchmarks use the same inputs. The 600 now stands as a literal inside BM_TransformToHtml, and the stylesheet choice is written out there as well. I move the first into kTransformPages and the second into StylesheetPath, and both benchmarks use them. The choice itself does not change: with KAVELO_BENCH_XSL unset or set to an empty string, the present lines pick bench/report.xsl under KAVELO_SOURCE_DIR, and so does the helper. With a non-empty value such as /tmp/a.xsl, both pick that path.

Peak memory has a trap. PeakRssMiB returns ru_maxrss, which is a high-water mark for the whole process and does not fall between benchmarks. Suppose the chunked transform needs 200 MiB and the whole one 900 MiB. If the whole transform ran first, both would report 900 and chunking would seem to save nothing. I register the chunked benchmark first, with its smaller chunk size ahead of the larger, so that each figure has the best chance of being its own.

Order alone does not make the figure exact, since anything an earlier benchmark allocated also counts towards the mark. Resetting the mark through the kernel would be platform-specific and more than this program needs. A comment on PeakRssMiB says how to read the value and recommends running each benchmark in its own process with --benchmark_filter when the numbers matter.

For the HTML, the chunked html_MiB is the sum over all chunks, so it can stand beside the whole transform's html_MiB. I also report largest_html_MiB, because the size of a single file is what splitting is meant to bound. If three chunks gave 1048576, 2097152 and 1048576 bytes, html_MiB would be 4 and largest_html_MiB would be 2. The sizes come from one FileSize call per chunk inside the timed part, which is a single stat and negligible beside a transform.

Failures need some attention, because chunk files now have to outlive the split. If a transform fails, the inner loop stops as its condition tests error, and the chunk files are deleted before the benchmark is skipped with the message. If the split itself fails, the contract says that no chunk file is left, so the deletion finds nothing that matters. Either way the temporary HTML is removed after the loop. The deletion moves into RemoveChunkFiles, which leaves the list intact, so the split benchmark can go on reading its count afterwards.

I keep the name BM_TransformToHtml and its registration as they are, with one iteration. The new benchmark also runs one iteration per chunk size, because a supplied report may be large and each pass covers all of it. I chose a name that does not begin with BM_TransformToHtml, so a filter on that name does not pick up the chunked runs. Whether bench/rendering_bench.sh filters by name, and so whether it runs the new benchmark, still has to be checked.

There is no unit test to write for this, but a few things can be confirmed from one run. The output should hold one line for 25 pages and one for 100, the first with the larger chunks counter on the generated report. split_ms should be below the reported real time, and largest_html_MiB should not exceed html_MiB. Afterwards neither chunk files nor the temporary HTML should remain, and a stylesheet path that does not exist should give a skipped benchmark with the same clean result.

@@ -1,13 +1,16 @@
 // Benchmarks of the print control's document work: report splitting, the
 // HTML output sink against a plain fwrite of the same bytes, and the XSLT
-// transform of a whole report.  bench/rendering_bench.sh runs them on large
-// generated reports beside `cat` and `xsltproc`; run alone, the split and
-// transform benchmarks generate a small report into /tmp.
+// transform of a report, whole and chunk by chunk after a split.
+// bench/rendering_bench.sh runs them on large generated reports beside `cat`
+// and `xsltproc`; run alone, the split and transform benchmarks generate a
+// small report into /tmp.
 //
 // Environment: KAVELO_BENCH_REPORT (report XML to split and transform),
-// KAVELO_BENCH_XSL (stylesheet for the transform).
+// KAVELO_BENCH_XSL (stylesheet for both transforms).
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,9 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// The high-water mark of the whole process: it never falls, so a benchmark
+// also reports what an earlier one reached.  To compare the memory of two
+// benchmarks exactly, run each in its own process with --benchmark_filter.
 double PeakRssMiB() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -83,6 +89,21 @@
   bool owned_ = false;
 };
 
+// Pages of the generated report that both transform benchmarks work on.
+constexpr int kTransformPages = 600;
+
+// The stylesheet of both transform benchmarks: KAVELO_BENCH_XSL, or the one
+// kept with the benchmarks.
+std::string StylesheetPath() {
+  const char* given = getenv("KAVELO_BENCH_XSL");
+  return given != nullptr && *given != '\0' ? given : KAVELO_SOURCE_DIR "/bench/report.xsl";
+}
+
+// Deletes the chunk files of one split; the list keeps their paths.
+void RemoveChunkFiles(const kavelo::printcontrol::StringList& chunks) {
+  for (int i = 0; i < chunks.Count(); ++i) remove(chunks.Item(i));
+}
+
 void BM_SeparateXmlFile(benchmark::State& state) {
   // The chunks go beside a copy-free report: split a report that lives in
   // /tmp, so the chunk files land there too.
@@ -97,7 +118,7 @@
       break;
     }
     state.PauseTiming();
-    for (int i = 0; i < chunks.Count(); ++i) remove(chunks.Item(i));
+    RemoveChunkFiles(chunks);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -148,11 +169,65 @@
 }
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The chunked route from report to HTML: split the report, then transform
+// every chunk.  The argument is the number of pages per chunk.  Registered
+// before the whole transform, and with the small chunks first, because
+// peak_rss_MiB never falls.
+void BM_TransformChunks(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Report report(kTransformPages);
+  std::string stylesheet = StylesheetPath();
+  std::string html = TempPath("chunk.html");
+  // The splitter puts pageCount / factor + 1 pages into a chunk; with factor
+  // 1 this page count gives the size asked for.
+  int page_count = static_cast<int>(state.range(0)) - 1;
+  kavelo::printcontrol::StringList chunks("string2");
+  std::chrono::duration<double, std::milli> split_time(0);
+  long long html_bytes = 0;
+  long long largest_html = 0;
+  char error[1024];
+  for (auto _ : state) {
+    html_bytes = 0;
+    largest_html = 0;
+    Clock::time_point start = Clock::now();
+    kavelo::printcontrol::SeparateXmlFile(report.path().c_str(), 1, page_count, &chunks, error);
+    split_time += Clock::now() - start;
+    for (int i = 0; error[0] == '\0' && i < chunks.Count(); ++i) {
+      kavelo::printcontrol::TransformToHtml(chunks.Item(i), stylesheet.c_str(), html.c_str(), 0,
+                                            error);
+      long long size = FileSize(html);
+      html_bytes += size;
+      largest_html = std::max(largest_html, size);
+    }
+    state.PauseTiming();
+    RemoveChunkFiles(chunks);
+    state.ResumeTiming();
+    if (error[0] != '\0') {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  remove(html.c_str());
+  state.SetBytesProcessed(state.iterations() * FileSize(report.path()));
+  state.counters["chunks"] = chunks.Count();
+  state.counters["split_ms"] =
+      benchmark::Counter(split_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["html_MiB"] = html_bytes / 1048576.0;
+  state.counters["largest_html_MiB"] = largest_html / 1048576.0;
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+BENCHMARK(BM_TransformChunks)
+    ->ArgName("pages")
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same report transformed in one piece.
 void BM_TransformToHtml(benchmark::State& state) {
-  Report report(600);
-  const char* xsl = getenv("KAVELO_BENCH_XSL");
-  std::string stylesheet =
-      xsl != nullptr && *xsl != '\0' ? xsl : KAVELO_SOURCE_DIR "/bench/report.xsl";
+  Report report(kTransformPages);
+  std::string stylesheet = StylesheetPath();
   std::string html = TempPath("page.html");
   char error[1024];
   for (auto _ : state) {
@@ -165,6 +240,7 @@
   }
   state.SetBytesProcessed(state.iterations() * FileSize(report.path()));
   state.counters["html_MiB"] = FileSize(html) / 1048576.0;
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
   remove(html.c_str());
 }
 BENCHMARK(BM_TransformToHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
